The model resource tests check how entries are unpacked, but they say nothing about `ReadArchiveEntry`, which returns an archive entry as it is stored. Please cover that read. Stored bytes should come back unchanged in debug mode and outside it, even when a loose file has the same full name, and damaged containers should come back intact too. A missing entry should be told apart from one that cannot be read, and the latter should show its message box with the requested name. Otherwise a mix-up between reading and unpacking could go unnoticed.

The manager has two ways into the archive. `LoadZLBEntry` takes a name, adds ".zlb" and gives the inflated contents, while `ReadArchiveEntry` takes the entry's own name and gives the bytes as stored. The header documents three outcomes for the second: true with memory set, true with nothing when there is no such entry, and false with a report when the entry is there but cannot be read. The tests state these outcomes for files and unpacked entries only, so the stored read needs checks of its own.

The gap matters most in the damaged container test. Its loop asserts that `LoadZLBEntry` returns false and leaves `memory` unset for each case. That result alone doesn't say where the failure happens. If the archive handed out altered or truncated bytes, most of these cases would still fail and the test would still pass. Comparing the stored entry with `cases[i].image` closes that hole, because it shows that the damage under test really reaches the unpacking step.

The existing `Load` helper is no basis for the new checks. It goes through `LoadFile`, and it turns a successful load without data into an empty text. For a stored entry I want to see the difference between an entry that isn't there and one that is there without bytes. I therefore add a second helper, `ReadStored`, which returns "<missing>" when the read succeeds but the memory is unset, "<failed>" when the read returns false, and the contents otherwise.

I considered giving `Load` a flag that switches it to the stored read. The two calls differ in the name they expect, in the type they fill and in what a missing entry looks like, so one flag would change three things at once. A separate helper keeps the meaning of `Load` as it is for the tests that already use it. `ReadStored` also creates a fresh `CInterfacePtr` on every call, so no result can be left over from an earlier read.

For comparisons with binary data I pass the helper's result through `BytesOf` and compare it with the `Bytes` that went into the archive. `TextOf` builds its string from a pointer and a size, so zero bytes inside a container survive the round trip. If the read gives "<missing>" or "<failed>" instead, the bytes of that marker differ from the expected image, and the check fails without a separate assertion on the return value.

The main cases belong in one new test that runs the same checks with loose files on and off. I put a loose file at "chara/hero/hero.pol.zlb", which is exactly the full name of an archive entry. A stored read that tried the folder first would return "loose" in debug mode. The expected result in both modes is the container itself, and asking `Load` for "chara\\hero\\hero.pol" gives "model", so both views of the same entry are pinned next to each other.

The same test holds an entry named "chara\\hero\\plain.pol.zlb" whose bytes are ordinary text and not a container. `ReadStored` has to return that text unchanged, while `Load` on "chara\\hero\\plain.pol" has to return "<failed>", because the bytes don't start with a valid container. This is the clearest example of the split between reading and unpacking. A further entry, "notes.txt", carries no ".zlb" suffix at all and has to come back as "notes".

Names deserve one check as well. The archive interface says that names are matched without regard to ASCII case and that a slash counts as a backslash. Reading "CHARA/Hero/HERO.POL.ZLB" must therefore give the same container as the lower case name with backslashes. An entry that the archive doesn't have, "chara\\hero\\other.pol.zlb", has to give "<missing>". None of these reads is an unreadable entry, so I also expect no message box at the end of the test.

The test without an archive is the natural place for the other missing case. There, `LoadZLBEntry("a.litp", memory)` already returns true and leaves the memory unset. I add that `ReadStored("a.litp")` gives "<missing>", although a loose file of that exact name lies in the folder and the manager is in debug mode. The constructor allows a null archive, and the documented contract for an absent entry covers this situation.

For the unreadable entry, the present check expects one message with "Chara\\Hero\\hero.pol.zlb", which is the requested name with the suffix added. The stored read receives the full name, so its message should hold that name as it was passed. I ask for "CHARA\\hero\\hero.pol.zlb", and expect "<failed>" and exactly one box with that spelling. `LoadZLBEntry` probably delegates to `ReadArchiveEntry` for this report, which is why I expect the same text constant.

After that I read a name that the archive's table doesn't contain, from the same cut archive file. The result has to be "<missing>" and no box may appear. This separates the two outcomes under the conditions where they are easiest to confuse: the file on disk is useless in both cases, but only an entry that the table knows counts as unreadable. `TakeBoxes` forgets what it returns, so each check sees only the boxes of the read before it.

The damaged cases need one more assertion per round of the loop, with `cases[i].what` in the failure message like its neighbours. For the "version 1" case, for example, `LoadZLBEntry` still has to return false, and `ReadStored("case0.pol.zlb")` has to return the whole image. The closing check that no box was shown then covers the stored reads too. The comment at the top of the tests describes the outcomes, so it should also say that a stored read doesn't look inside the entry. No assertion that exists today is changed or removed.

@@ -4,7 +4,9 @@
  * archive entry carries. Three outcomes have to be kept apart: data, a missing file, which counts
  * as success without data, and a failure for an entry that is damaged or unreadable. Damage stays
  * silent, whereas an entry that cannot be read from the archive shows a message box, which the
- * tests collect with TakeBoxes.
+ * tests collect with TakeBoxes. An entry can also be read as it is stored, under its full name.
+ * That read keeps a missing entry apart from an unreadable one in the same way, but it does not look
+ * inside the entry, so a damaged container comes back as data.
  */
 #include "engine3d/core/Engine3DTexts.h"
 #include "foundation/formatter/FormatString.h"
@@ -29,6 +31,20 @@
             *ok = loaded;
         return loaded ? TextOf(data.GetData(), data.GetSize()) : "<failed>";
     }
+
+    // Reads an entry as the archive stores it: nothing is unpacked and no suffix is added, so the
+    // name is the entry's full one. Gives the contents, "<missing>" when the read succeeds without
+    // a memory, or "<failed>". An entry without bytes would give an empty text, which is why a
+    // missing one has a mark of its own here, unlike in Load.
+    std::string ReadStored(const std::string& entryName)
+    {
+        common::CInterfacePtr<IMemory> memory;
+        if (!m_manager->ReadArchiveEntry(entryName, memory))
+            return "<failed>";
+        if (!memory.IsSet())
+            return "<missing>";
+        return TextOf(memory.Get()->GetBuffer(), memory.Get()->GetSize());
+    }
 };
 
 TEST_F(ModelResourceFiles, TheLooseFileWinsOverTheArchiveInDebugModeOnly)
@@ -44,6 +60,34 @@
     EXPECT_EQ(Load("chara\\hero\\hero.pol"), "from the archive");
     // The archive ignores case and the asked suffix; loose names need the file.
     EXPECT_EQ(Load("CHARA\\Hero\\HERO.POL"), "from the archive");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ModelResourceFiles, AStoredEntryIsReadFromTheArchiveWithoutUnpacking)
+{
+    const Bytes container = modeltool::WriteZlbContainer(BytesOf("model"));
+    const Bytes plain = BytesOf("plain text where a container is expected");
+    WriteArchive({{"chara\\hero\\hero.pol.zlb", container},
+                  {"chara\\hero\\plain.pol.zlb", plain},
+                  {"notes.txt", BytesOf("notes")}});
+    // This loose file has the full name of the entry, so a read that tried the folder first would
+    // return it in debug mode.
+    WriteLoose("chara/hero/hero.pol.zlb", BytesOf("loose"));
+    for (const bool looseFiles : {true, false}) {
+        SCOPED_TRACE(looseFiles ? "debug mode" : "archive only");
+        MakeManager(looseFiles);
+        EXPECT_EQ(BytesOf(ReadStored("chara\\hero\\hero.pol.zlb")), container);
+        // The same entry is unpacked when it is asked for as a file.
+        EXPECT_EQ(Load("chara\\hero\\hero.pol"), "model");
+        // The archive ignores case here too, and a slash counts as a backslash.
+        EXPECT_EQ(BytesOf(ReadStored("CHARA/Hero/HERO.POL.ZLB")), container);
+        // Bytes that are no container can be read but not loaded.
+        EXPECT_EQ(BytesOf(ReadStored("chara\\hero\\plain.pol.zlb")), plain);
+        EXPECT_EQ(Load("chara\\hero\\plain.pol"), "<failed>");
+        // An entry does not need the .zlb suffix to be read this way.
+        EXPECT_EQ(ReadStored("notes.txt"), "notes");
+        EXPECT_EQ(ReadStored("chara\\hero\\other.pol.zlb"), "<missing>");
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -89,6 +133,8 @@
     // A missing entry returns true and leaves the memory unset, so callers have to check both.
     EXPECT_TRUE(m_manager->LoadZLBEntry("a.litp", memory));
     EXPECT_FALSE(memory.IsSet());
+    // The stored read passes over the loose file as well, although the name fits it exactly.
+    EXPECT_EQ(ReadStored("a.litp"), "<missing>");
     MakeManager(false);
     EXPECT_FALSE(m_manager->Exists("a.litp"));
 }
@@ -158,6 +204,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(m_manager->LoadZLBEntry("case" + std::to_string(i) + ".pol", memory)) << cases[i].what;
         EXPECT_FALSE(memory.IsSet()) << cases[i].what;
+        // The archive hands out the damaged bytes unchanged, so it is the unpacking that fails.
+        EXPECT_EQ(BytesOf(ReadStored("case" + std::to_string(i) + ".pol.zlb")), cases[i].image) << cases[i].what;
     }
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -176,6 +224,13 @@
     // archive stores the name in lower case.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{FormatString(sealengine::texts::kArchiveEntryFailed,
                                                                  "Chara\\Hero\\hero.pol.zlb")});
+    // The stored read takes the full name, so its message shows exactly that name.
+    EXPECT_EQ(ReadStored("CHARA\\hero\\hero.pol.zlb"), "<failed>");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{FormatString(sealengine::texts::kArchiveEntryFailed,
+                                                                 "CHARA\\hero\\hero.pol.zlb")});
+    // A name that the table does not hold is still missing, not unreadable, and shows no box.
+    EXPECT_EQ(ReadStored("chara\\hero\\other.pol.zlb"), "<missing>");
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ModelResourceFiles, TheRecordGivesTheMemoryElseTheLooseBytes)
